The user code set tests promise more than they check. The load test says sets are gone when the database is off or missing, but only the "off" case runs. The movie test only tries a recording, never a playback. Selecting away from a set that is on is only tried with the previous-set action on a restorable set. No test runs a completely filled set from the database file through to work RAM. Please cover these cases, and also check that ending a one-time set undoes nothing and that a reset set stays off at the next frame end.

The comment above EveryLoadStartsWithEmptySets says that sets of the previous game never reach the next one, even when the database is off or missing. The body loads one set for CODE07, clears ExtraSettings.UseIniDatabases, loads again and looks at UserCodeSets[6]. The missing file is never tried. A loader that cleared the sets only on the "off" path would still pass, and a player would carry one game's writes into another.

The same pattern shows in the other tests I want to extend. MoviesStopTheRepeat sets MovieState.State to MOVIE_RECORDING and nothing else, although its comment speaks of a movie that replays its input. The movie header has a second running state, MOVIE_PLAYING. Playback is the case where a stray write does the most visible harm, because the replay then drifts from what was recorded.

SelectingEndsTheSetThatIsOnAndWraps switches a USER_CODE_RESTORE set on, leaves it with USER_CODE_PREVIOUS_SET, and checks that the byte at 0x0300 goes back to 0x01 and RepeatOn becomes 0. The step table after it moves CurrentSet with all three selecting actions, but no set is on during those steps. So the next-set and skip actions are checked for where they land, not for what they end. A USER_CODE_REPEAT set that is left while on is not checked there either.

The largest gap is a set that goes the whole way. The header allows 100 writes per set and 99 sets, and these limits are where a loop bound or a key number is most likely to be wrong. I want one test that writes such a set into the database file, loads it, switches it on, lets a frame end and switches it off, with each of the 100 bytes compared at each step.

For that test I use the last set, number 99, so the set index and the write index both reach their upper limits. The writes start at work-RAM offset 0xFFC0 and run over 100 consecutive offsets up to 0x10023, so they cross from bank 7E into bank 7F. Write i carries the value i + 1, and the byte underneath starts as 0xFF - i. The written values are 1 to 100 and the starting values are 255 down to 156. The two ranges do not overlap and neither contains 0, so I can use 0 for what the game writes in between.

Write 64 is a good example. Its line in the file is CODE99-64=0x7F000041, which means offset 0x10000 and value 65, and the byte there starts as 0xBF. Switching the set on must leave 65. The test then clears the byte, and a frame end must bring 65 back for the restorable and repeating kinds but leave 0 for the one-time kind. The second press gives 0xBF for the restorable kind and 65 for the other two.

The one-time kind needs care at that second press, because for it the action is not "off" but another single write. This is why its last expected value is the written value and not 0. After that press I clear the bytes again and end one more frame. All three kinds must then leave 0, since nothing is on any more.

For the load test I keep the "off" case first and add the missing file and a game whose CRC-32 has no section. Each case fills the set again through Database and asserts that it really arrived, because an empty result proves nothing if the sets were already empty. The old lines looked at one set; a small fixture helper, ExpectNoSets, now looks at all 99 and checks Count, Kind and the blank name. It takes a short text so that a failure says which case and which set it belongs to.

The last load case is another game with a section of its own. The file holds [1234ABCD] with CODE07 and [5678ABCD] with CODE02. After the switch to 0x5678ABCD, set 2 must hold its write of 0x02 at offset 2 with the one-time kind, and set 7 must be empty again. ExpectNoSets does not fit here, so the test looks at the two sets directly.

I considered a table with an action per load case, but the cases differ in what they change: a setting, a file on disk and a CRC-32. Written out in order they are easier to read than a table of lambdas. For the movie test a loop over the two states does fit, since every expectation is the same. Calling SetUp at the start of each pass gives it clean memory and state, as the fixture's own comment intends for table tests.

Inside the movie loop I also end a frame after State goes back to 0 and before the next press. The byte at 0x0400 must still be 0 then, which shows that a set stopped by a movie does not start again on its own. The press after it must report the set and write 0x42. For the selecting test, I keep the present block with its exact status text and add a short table for the remaining pairs of action and kind. I do not check the skip action's status text, because I would only be guessing it from the other two.

EndRepeatOnlyUndoesRestorableSets tries only the repeating kind before it turns to the restorable one. With USER_CODE_ONCE the command should leave Applied at 7 as well. I also plant 0x33 in SavedBytes[0], so a wrong undo would show up as 0x33 at offset 0x10, where the byte is otherwise 0. ResetPutsNothingBack stops at the state fields and the byte 0x42. I select set 5 again, write 0x09 and end a frame, and 0x09 has to survive.

These expectations rest on what the headers say about the kinds and RepeatOn, and on the behaviour the present checks already pin. The one I infer most is that leaving a repeating set clears RepeatOn just as leaving a restorable one does. The test's name claims it for any set that is on, so the core probably handles both the same way. If it does not, that is exactly the fault this test should expose.

Only test code changes, so nothing in the core behaves differently. No present check is lost: the three lines about set 7 after an "off" load are contained in the check over all 99 sets, and the movie checks run unchanged for recording and once more for playback. The comment on the load test gets the extra case in its wording so that it again describes what the body does.

@@ -42,6 +42,15 @@
     std::string Action(uint8 action) {
         const char *text = RunUserCodeAction(action);
         return text ? text : "(none)";
+    }
+
+    // All 99 sets are as a load that finds nothing leaves them.
+    void ExpectNoSets(const char *when) {
+        for (uint32 i = 0; i < MAX_USER_CODE_SETS; i++) {
+            EXPECT_EQ(UserCodeSets[i].Count, 0) << when << ", set " << (i + 1);
+            EXPECT_EQ(UserCodeSets[i].Kind, 0) << when << ", set " << (i + 1);
+            EXPECT_STREQ(UserCodeSets[i].Name, " ") << when << ", set " << (i + 1);
+        }
     }
 };
 
@@ -85,12 +94,36 @@
 }
 
 // Sets of the game before never reach the next one, even when the database
-// is off or missing.
+// is off, is missing or has no section for it.
 TEST_F(UserCodes, EveryLoadStartsWithEmptySets) {
-    Database("CODE07-ON=2\r\nCODE07-00=0x7E000101\r\n");
+    const std::string keys = "CODE07-ON=2\r\nCODE07-00=0x7E000101\r\n";
+    Database(keys);
     ASSERT_EQ(UserCodeSets[6].Count, 1);
     ExtraSettings.UseIniDatabases = 0;
     LoadCheatDatabase();
+    ExpectNoSets("database off");
+
+    Database(keys);
+    ASSERT_EQ(UserCodeSets[6].Count, 1);
+    ASSERT_EQ(remove(testfolder::File("TOV_CHT.ini").c_str()), 0);
+    LoadCheatDatabase();
+    ExpectNoSets("database missing");
+
+    Database(keys);
+    ASSERT_EQ(UserCodeSets[6].Count, 1);
+    RomNameInfo.Crc32 = 0x0BADF00D;
+    LoadCheatDatabase();
+    ExpectNoSets("no section");
+
+    // Another game with a section of its own gets that one alone.
+    Database(keys + "[5678ABCD]\r\nCODE02-ON=3\r\nCODE02-00=0x7E000202\r\n");
+    ASSERT_EQ(UserCodeSets[6].Count, 1);
+    RomNameInfo.Crc32 = 0x5678ABCD;
+    LoadCheatDatabase();
+    ASSERT_EQ(UserCodeSets[1].Count, 1);
+    EXPECT_EQ(UserCodeSets[1].Kind, USER_CODE_ONCE);
+    EXPECT_EQ(UserCodeSets[1].Offsets[0], 2u);
+    EXPECT_EQ(UserCodeSets[1].Values[0], 2);
     EXPECT_EQ(UserCodeSets[6].Count, 0);
     EXPECT_EQ(UserCodeSets[6].Kind, 0);
     EXPECT_STREQ(UserCodeSets[6].Name, " ");
@@ -125,6 +158,51 @@
         W(0x0100) = 0x42;
         EXPECT_EQ(Action(USER_CODE_ON_OFF), c.OffStatus) << c.Name;
         EXPECT_EQ(W(0x0100), c.AfterOff) << c.Name;
+    }
+}
+
+// The last set with all its 100 writes, from the database file to work RAM:
+// every write takes part in each step.
+TEST_F(UserCodes, AFullDatabaseSetRunsEveryWrite) {
+    struct Case {
+        uint8 Kind;
+        const char *OnStatus;
+        bool Repeats, Undone;
+    };
+    static constexpr Case cases[] = {
+        {USER_CODE_RESTORE, "Run User Code #99 [P] \"Full\"", true, true},
+        {USER_CODE_REPEAT, "Run User Code #99 [R] \"Full\"", true, false},
+        {USER_CODE_ONCE, "Run User Code #99 [N] \"Full\"", false, false},
+    };
+    const uint32 first = 0xFFC0;  // the writes cross from bank $7E into $7F
+    const uint32 count = MAX_USER_CODES_PER_SET;
+    for (const Case &c : cases) {
+        SetUp();
+        std::string keys = "CODE99-ON=" + std::to_string(c.Kind) + "\r\nCODE99-NAME=Full\r\n";
+        for (uint32 i = 0; i < count; i++) {
+            char line[32];
+            snprintf(line, sizeof line, "CODE99-%02u=0x%08X\r\n", i, 0x7E000000 + ((first + i) << 8) + i + 1);
+            keys += line;
+            W(first + i) = (uint8)(0xFF - i);
+        }
+        Database(keys);
+        ASSERT_EQ(UserCodeSets[98].Count, 100);
+        UserCodeState.CurrentSet = 98;
+        EXPECT_EQ(Action(USER_CODE_ON_OFF), c.OnStatus);
+        for (uint32 i = 0; i < count; i++)
+            EXPECT_EQ(W(first + i), i + 1) << c.OnStatus << " on, write " << i;
+        std::memset(&W(first), 0, count);
+        TickCodes();
+        for (uint32 i = 0; i < count; i++)
+            EXPECT_EQ(W(first + i), c.Repeats ? i + 1 : 0) << c.OnStatus << " frame end, write " << i;
+        // Off, or for the one-time set its writes once more.
+        Action(USER_CODE_ON_OFF);
+        for (uint32 i = 0; i < count; i++)
+            EXPECT_EQ(W(first + i), c.Undone ? 0xFF - i : i + 1) << c.OnStatus << " second press, write " << i;
+        std::memset(&W(first), 0, count);
+        TickCodes();
+        for (uint32 i = 0; i < count; i++)
+            EXPECT_EQ(W(first + i), 0) << c.OnStatus << " afterwards, write " << i;
     }
 }
 
@@ -156,6 +234,11 @@
     UserCodeState.Applied = 7;
     RunUserCodeCommand(CODE_CMD_END_REPEAT);
     EXPECT_EQ(UserCodeState.Applied, 7);
+    set.Kind = USER_CODE_ONCE;
+    UserCodeState.SavedBytes[0] = 0x33;
+    RunUserCodeCommand(CODE_CMD_END_REPEAT);
+    EXPECT_EQ(UserCodeState.Applied, 7);
+    EXPECT_EQ(W(0x10), 0);
     set.Kind = USER_CODE_RESTORE;
     set.Count = 0;
     RunUserCodeCommand(CODE_CMD_END_REPEAT);
@@ -170,6 +253,24 @@
     EXPECT_EQ(Action(USER_CODE_PREVIOUS_SET), "Select User Code #99   ");
     EXPECT_EQ(W(0x0300), 0x01);
     EXPECT_EQ(UserCodeState.RepeatOn, 0);
+    // The other ways to leave a set end it too; a repeating set's byte stays.
+    struct Leave {
+        uint8 Action, Kind, Byte;
+    };
+    static constexpr Leave leaves[] = {
+        {USER_CODE_NEXT_SET, USER_CODE_RESTORE, 0x01}, {USER_CODE_SKIP_SETS, USER_CODE_RESTORE, 0x01},
+        {USER_CODE_NEXT_SET, USER_CODE_REPEAT, 0x42},  {USER_CODE_PREVIOUS_SET, USER_CODE_REPEAT, 0x42},
+        {USER_CODE_SKIP_SETS, USER_CODE_REPEAT, 0x42},
+    };
+    for (const Leave &l : leaves) {
+        SetUp();
+        OneWrite(0, l.Kind, 0x0300, 0x42);
+        W(0x0300) = 0x01;
+        Action(USER_CODE_ON_OFF);
+        Action(l.Action);
+        EXPECT_EQ(W(0x0300), l.Byte) << (int)l.Action << " kind " << (int)l.Kind;
+        EXPECT_EQ(UserCodeState.RepeatOn, 0) << (int)l.Action << " kind " << (int)l.Kind;
+    }
     struct Step {
         uint8 Action, From, To;
     };
@@ -191,17 +292,24 @@
 // A movie replays exactly its input: no set is written into it, and a set
 // cannot be switched on while one runs.
 TEST_F(UserCodes, MoviesStopTheRepeat) {
-    OneWrite(0, USER_CODE_REPEAT, 0x0400, 0x42);
-    Action(USER_CODE_ON_OFF);
-    MovieState.State = MOVIE_RECORDING;
-    W(0x0400) = 0;
-    TickCodes();
-    EXPECT_EQ(W(0x0400), 0);
-    EXPECT_EQ(UserCodeState.RepeatOn, 0);
-    EXPECT_EQ(Action(USER_CODE_ON_OFF), "(none)");
-    EXPECT_EQ(UserCodeState.RepeatOn, 0);
-    MovieState.State = 0;
-    EXPECT_EQ(Action(USER_CODE_ON_OFF), "Run User Code #1 [R] ");
+    for (uint8 state : {MOVIE_RECORDING, MOVIE_PLAYING}) {
+        SetUp();
+        OneWrite(0, USER_CODE_REPEAT, 0x0400, 0x42);
+        Action(USER_CODE_ON_OFF);
+        MovieState.State = state;
+        W(0x0400) = 0;
+        TickCodes();
+        EXPECT_EQ(W(0x0400), 0) << (int)state;
+        EXPECT_EQ(UserCodeState.RepeatOn, 0) << (int)state;
+        EXPECT_EQ(Action(USER_CODE_ON_OFF), "(none)") << (int)state;
+        EXPECT_EQ(UserCodeState.RepeatOn, 0) << (int)state;
+        // The movie's end does not switch the set on again; a press does.
+        MovieState.State = 0;
+        TickCodes();
+        EXPECT_EQ(W(0x0400), 0) << (int)state;
+        EXPECT_EQ(Action(USER_CODE_ON_OFF), "Run User Code #1 [R] ") << (int)state;
+        EXPECT_EQ(W(0x0400), 0x42) << (int)state;
+    }
 }
 
 TEST_F(UserCodes, ResetPutsNothingBack) {
@@ -213,6 +321,11 @@
     EXPECT_EQ(UserCodeState.RepeatOn, 0);
     EXPECT_EQ(UserCodeState.Applied, 0);
     EXPECT_EQ(W(0x0500), 0x42);
+    // Selected again, the set is still off.
+    UserCodeState.CurrentSet = 4;
+    W(0x0500) = 0x09;
+    TickCodes();
+    EXPECT_EQ(W(0x0500), 0x09);
 }
 
 // The front end's user code action reports in the title bar.
